Several ghost tests still pass when the rule they are named after is broken. The "between grid points" test tries one position, off the grid in x alone. The one-in-16 test cannot tell a real pick from simply carrying on to the right. The left-edge wrap does not check that its draw was used. The lost-life test starts the player on the very row it must return to. The contact test misses a contact check made before the step. Sharpen these so that such faults fail, with lost-life failures naming the ghost. The game itself must not change.

These tests state the right rules, but in five of them the starting values or the checks let a wrong implementation through. I go through each and ask which plausible fault in `steer_ghost`, `choose_direction`, `move_ghost` or `check_collision` would leave the test green. Then I choose inputs or an extra check for which that fault gives a different result.

`DecidesOnlyAtGridPointsOrWhenStill` places a moving ghost at (305, 300) only. There x is 5 pixels past a multiple of 20 while y is exactly on one. A `steer_ghost` that looked at x alone would pass, although a ghost climbing a shaft would then decide at every step. I want positions off the grid in either axis, so I use a small table: (305, 300) moving left, (295, 300) moving right, (80, 65) moving up and (80, 95) moving down.

For the ghost at (80, 65), x is a multiple of 20 and y is not. Under an x-only rule it would count as standing on a grid point, the fright would end because `fright_timer` is 0, and the check for `GHOST_FRIGHTENED` would fail. Under the present values that fault goes unnoticed. The direction and state checks stay, now run for each position with its coordinates in the message, and no draw may be taken over the whole table. I have not read the body of `steer_ghost`, but the test's own name and comment state the rule for grid points in general, so the vertical cases should hold as well.

`OneDrawInSixteenIgnoresTheTarget` has a subtler gap. The ghost already moves right, and for draws 16, 0 and 48 the expected direction is also right. If the chooser gave up after draw 16 and kept its direction without picking at all, `g->dir` would still be `DIR_RIGHT`. The script offers up, right and left after the first two draws, so the number of unused draws separates the two behaviours. A real pick rejects up, takes right and leaves 1 unused, whereas carrying on leaves 3.

For draws 17 and 8 only left leads to the target, so the pick runs through up and right to left and leaves 0 unused. I put the expected count in the table next to the direction. Starting the ghost in another direction would be an alternative, but this test depends on the 90 failing a keep test while the ghost moves right. Counting with `draws::remaining()` leaves that set-up alone.

In `StepsWrapThroughTheExtentItself`, the last part scripts a 0, steps a ghost left from x 0 at speed 4 and checks that it lands on (596, 300). Nothing checks that the 0 was used. A ghost that treated x 0 as no place to decide would simply keep going left and land on the same pixel. I therefore require that no draw remains after this step. I also take one more step from 596, which is not a multiple of 20: it must reach 592 with `draws::taken()` still at 1, so the wrap does not cause a second decision.

`AHuntingGhostCostsALifeAndSendsEveryoneHome` has checks that cannot fail. The player stands at (200, 300) and must end with y 300, so a reset that forgot y would pass. The ghosts are moved by 5 pixels in x only, so for those other than the one in contact the comparison of `y` with `home_y` probably holds before anything happens. I move the contact to row 100, with the player at (200, 100) and the ghost at (205, 100), and shift the ghosts in y as well. The two are still 5 pixels apart, so the contact is as certain as before. The closing loop now counts the ghosts, because a failure there would otherwise not say which one stayed away from home.

`ContactIsTestedAfterTheGhostsStep` covers only the approach: the player is at 119 and the ghost goes from 105 to 110, so they are 14 apart before the step and 9 after. An implementation that tested contact both before and after the step would still give 2 lives. The opposite move exposes it. A ghost going left from 110 to 105 is 9 apart before the step and 14 after, and `move_ghost` is documented to settle contact after stepping and wrapping. The lives must therefore stay at 3 and no delay may be logged.

I run the retreat before the approach, because the approach costs a life and logs a delay of 1000. In this order the existing expectations of 2 lives and a single delay hold without any reset in between. The ghost starts at 110, which is not a multiple of 20, so it should need no scripted draw. I also check that it really arrives at 105, because a ghost that never moved would otherwise be hard to tell from an early contact test.

None of this touches the game or the shared helpers. Everything used, such as `draws::remaining()`, `draws::taken()`, `fake::delays()` and `GHOST_COUNT`, already exists in the test support or the rules header. The existing expectations remain, some with new starting values. If one of the new checks fails, I would look for a fault in the ghost code before relaxing the check.

@@ -201,14 +201,20 @@
 {
     // In the corridor moving right, target to the left. When the low four bits
     // of the second draw are 0 the pick may take right; otherwise only left.
+    // Carrying on without a pick would also end in right, but leave three unused.
+    // clang-format off
     const struct {
         int draw;
         std::int32_t dir;
-    } cases[] = {{16, DIR_RIGHT}, {0, DIR_RIGHT}, {48, DIR_RIGHT}, {17, DIR_LEFT}, {8, DIR_LEFT}};
+        int unused;
+    } cases[] = {{16, DIR_RIGHT, 1}, {0, DIR_RIGHT, 1}, {48, DIR_RIGHT, 1},
+                 {17, DIR_LEFT, 0}, {8, DIR_LEFT, 0}};
+    // clang-format on
     for (const auto &c : cases) {
         Ghost *g = put_ghost(80, 20, DIR_RIGHT);
         draws::script({90, c.draw, pick_code(DIR_UP), pick_code(DIR_RIGHT), pick_code(DIR_LEFT)});
         choose_direction(game_, g, 0, 20);
+        EXPECT_EQ(draws::remaining(), c.unused) << "draw " << c.draw;
         EXPECT_EQ(g->dir, c.dir) << "draw " << c.draw;
     }
 }
@@ -247,17 +253,28 @@
 
 TEST_F(GhostTest, DecidesOnlyAtGridPointsOrWhenStill)
 {
-    // Between grid points nothing is decided, not even the end of the fright.
+    // Between grid points nothing is decided, not even the end of the fright;
+    // being off the grid along one axis is enough.
+    // clang-format off
+    const struct {
+        std::int32_t x, y, dir;
+    } between[] = {
+        {305, 300, DIR_LEFT}, {295, 300, DIR_RIGHT},
+        {80, 65, DIR_UP},     {80, 95, DIR_DOWN},
+    };
+    // clang-format on
     game_->fright_timer = 0;
-    Ghost *g = put_ghost(305, 300, DIR_LEFT, GHOST_FRIGHTENED);
     put_player(0, 300);
-    steer_ghost(game_, g);
-    EXPECT_EQ(g->dir, DIR_LEFT);
-    EXPECT_EQ(g->state, GHOST_FRIGHTENED);
+    for (const auto &c : between) {
+        Ghost *g = put_ghost(c.x, c.y, c.dir, GHOST_FRIGHTENED);
+        steer_ghost(game_, g);
+        EXPECT_EQ(g->dir, c.dir) << c.x << "," << c.y;
+        EXPECT_EQ(g->state, GHOST_FRIGHTENED) << c.x << "," << c.y;
+    }
     EXPECT_EQ(draws::taken(), 0);
 
     // Still, it decides wherever it stands.
-    g = put_ghost(85, 20, DIR_NONE);
+    Ghost *g = put_ghost(85, 20, DIR_NONE);
     put_player(0, 20);
     draws::script({1, pick_code(DIR_LEFT)});
     steer_ghost(game_, g);
@@ -414,8 +431,12 @@
     g = put_ghost(0, 300, DIR_LEFT, GHOST_HUNTING, 4);
     draws::script({0});
     move_ghost(game_, g);
+    EXPECT_EQ(draws::remaining(), 0);  // kept at the grid point 0
     EXPECT_EQ(g->x, 596);
     EXPECT_EQ(g->y, 300);
+    move_ghost(game_, g);  // 596 is no grid point
+    EXPECT_EQ(g->x, 592);
+    EXPECT_EQ(draws::taken(), 1);
 }
 
 TEST_F(GhostTest, ContactWithinNinePixelsWithoutWrap)
@@ -487,10 +508,11 @@
             other.state = GHOST_FRIGHTENED;
             other.dir = DIR_UP;
             other.x += 5;
+            other.y += 5;
         }
-        put_player(200, 300);
+        put_player(200, 100);  // off its start on both axes
         game_->player.dir = DIR_DOWN;
-        Ghost *g = put_ghost(205, 300, DIR_LEFT, GHOST_HUNTING);
+        Ghost *g = put_ghost(205, 100, DIR_LEFT, GHOST_HUNTING);
         check_collision(game_, g, &game_->player);
         EXPECT_EQ(game_->lives, c.lives_after);
         EXPECT_EQ(game_->game_over, c.game_over);
@@ -499,11 +521,12 @@
         EXPECT_EQ(game_->player.x, 560);
         EXPECT_EQ(game_->player.y, 300);
         EXPECT_EQ(game_->player.dir, DIR_LEFT);
-        for (const Ghost &other : game_->ghosts) {
-            EXPECT_EQ(other.state, GHOST_HUNTING);
-            EXPECT_EQ(other.dir, DIR_NONE);
-            EXPECT_EQ(other.x, other.home_x);
-            EXPECT_EQ(other.y, other.home_y);
+        for (int i = 0; i < GHOST_COUNT; ++i) {
+            const Ghost &other = game_->ghosts[i];
+            EXPECT_EQ(other.state, GHOST_HUNTING) << "ghost " << i;
+            EXPECT_EQ(other.dir, DIR_NONE) << "ghost " << i;
+            EXPECT_EQ(other.x, other.home_x) << "ghost " << i;
+            EXPECT_EQ(other.y, other.home_y) << "ghost " << i;
         }
     }
 }
@@ -511,7 +534,13 @@
 TEST_F(GhostTest, ContactIsTestedAfterTheGhostsStep)
 {
     put_player(119, 300);
-    Ghost *g = put_ghost(105, 300, DIR_RIGHT);  // 14 apart before the step, 9 after
+    Ghost *g = put_ghost(110, 300, DIR_LEFT);  // 9 apart before the step, 14 after
+    move_ghost(game_, g);
+    EXPECT_EQ(g->x, 105);
+    EXPECT_EQ(game_->lives, 3);
+    EXPECT_TRUE(fake::delays().empty());
+
+    g = put_ghost(105, 300, DIR_RIGHT);  // 14 apart before the step, 9 after
     move_ghost(game_, g);
     EXPECT_EQ(game_->lives, 2);
     EXPECT_EQ(fake::delays(), std::vector<int>{1000});
